The chart's export tests run at one pixel ratio only, the offscreen screen's ratio of 1, although an export can be asked for any number of device pixels per logical pixel. A PNG for a high-density screen could come out at the wrong size, or with the chart drawn small in one corner, and these tests would still pass. Please cover ratios above 1, fractional ones included, for all three picture formats and for the in-memory image. Also cover a PNG export whose drawing throws at such a ratio, and the chart's recovery after it.

The parameterised export test creates a ChartExport, calls SetSize with the case's size, encodes, and compares what the file states with that same size. It never calls SetDevicePixelRatio, so the exporter keeps the ratio it starts with, which is that of the chart's screen. Since the comparison uses the logical size for PNG as well, it can only hold where that ratio is 1.

ChartExport documents more than that. A PNG holds size times device pixel ratio pixels, Image() returns an image of that many pixels which also carries the ratio, and SVG and PDF ignore the ratio. These are promises about the size of a picture, which is what this group of tests is for, so the new cases belong here rather than in a separate fixture.

The expected size therefore has to depend on the format. Take a 300x200 export at ratio 2. The PNG must be 600x400, while the SVG and the PDF must still state 300x200. The present comparison would demand 300x200 of all three, so simply setting a ratio in the test would make the PNG case fail for the wrong reason. I put the rule into a small function, ExpectedSize, which multiplies only for PNG.

The ratio goes into SizeCase with a default of 1. The two 8192x8192 vector cases can then stay as they are, and cases at ratio 1 still expect exactly the size they expect today. A second parameterised suite with its own struct would also work, but it would repeat the checks for warnings, errors and the viewport, and two copies of those checks could drift apart.

Setting the ratio explicitly in every case would quietly lose one thing the present test covers, namely the ratio an exporter starts with. Today a PNG case passes only if that ratio leaves the size unchanged. I keep this covered by checking that DevicePixelRatio() is 1 before the test sets its own value. No check gets weaker.

Fractional ratios need some care. At 1.5, an odd side such as 385 gives 577.5 pixels, and the exporter's description does not say which way that rounds. I don't want a test to fix a rounding rule that nobody has written down. The sizes that run at 1.5 therefore have even sides: 50x50 gives 75x75, and 120x90 gives 180x135. The chart's own 689x385 runs at 2 only, where the result is a whole 1378x770.

The case table has a trap. Each SizeCase holds a const char* into a string stored in names, and names is a vector with 64 places reserved. The pointers are valid only while the vector never reallocates. Five sizes at three ratios in three formats, plus three cases for 689x385, make 48 more names, which together with the existing ones probably exceeds 64. After a reallocation the earlier pointers would dangle.

I could raise the reserved number, but the next person to extend the table would face the same trap without any warning. A std::deque does not move its elements when push_back adds another, so the pointers stay valid however long the table grows. That costs one include and removes the magic number. The loop over the formats moves into a lambda that takes a name, a size and a ratio, so that both tables share it. The existing test names keep their form, such as 300x200_png.

A correct pixel count still does not prove a correct picture. If an exporter allocated a 600x400 image and then drew the chart unscaled, the size check would pass while the chart filled only the top left quarter. For this I test Image() directly. I take the top left pixel as the background and compute the bounds of all the pixels that differ from it.

The threshold follows from the arithmetic. At 300x200 and ratio 1.5 the image is 450x300, and two thirds of that is 300x200. An unscaled drawing ends at x = 299 and y = 199 at most, so it misses both bounds by one pixel; at 2 and 3 it misses by more. A scaled drawing should pass easily, because the legend stands at the right and the tick labels run along the bottom. The check at ratio 1 shows that the thresholds suit an ordinary picture too.

I considered comparing the image pixel by pixel with an enlarged picture made at ratio 1. That would be wrong in principle, because text and one-pixel lines are rendered afresh at the higher resolution and need not match a magnified copy. The bounds catch the mistake that matters and leave the details of font rendering out of it.

An export must also leave the widget as it was. In the image test I note the chart's bufferDevicePixelRatio() before the loop and compare it after each export, once the queued events have run. The viewport check from the size test is repeated there for the same reason. An exporter that changed the ratio of the plot's buffers to get its picture and did not restore it would be caught by the first of these.

The test for throwing exports loops over the three formats at 300x200 without setting a ratio. A scaled PNG is where the painter probably carries an additional transform, so it is worth checking that the error still comes out as "the drawing failed" and that no QPainter warning follows. I turn the loop's list into SizeCase values and add a PNG at ratio 2 beside the three cases already there. A SCOPED_TRACE names the failing case.

After the thrower is deleted, the test already checks that a plain export is 689x385 again. I add a second export at ratio 2 and expect 1378x770, which shows that the failed scaled export has left nothing behind that affects a later one. The expectations all come from the documented behaviour of ChartExport. Should one of them fail, the exporter would need attention, not the test.

@@ -1,5 +1,7 @@
 // The chart at any size: exports from 16x16 to 8192x8192 in every format give a picture of that
-// size with no painter left unbalanced; a chart that was never shown is laid out for its own size;
+// size with no painter left unbalanced; at another pixel ratio a PNG or an image holds the size
+// times that ratio in pixels and is drawn to that scale, while an SVG or a PDF states the same
+// size; a chart that was never shown is laid out for its own size;
 // the legend is drawn whole or not at all; and what a part of the chart throws while drawing
 // reaches the application's error display (or the caller of an export) once the painter is back
 // in order, leaving the chart able to draw again.
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,7 +79,14 @@
     const char* name;
     QSize size;
     ChartExport::Format format;
-};
+    qreal ratio = 1; // device pixels per logical pixel
+};
+
+// The size a file of the case has to state: an image's in device pixels, a vector format's in
+// logical ones, whatever the ratio.
+QSize ExpectedSize(const SizeCase& c) {
+    return c.format == ChartExport::Format::Png ? c.size * c.ratio : c.size;
+}
 
 // The size a file states: the image's, the SVG's width and height, the PDF page's media box.
 QSize StatedSize(const QByteArray& data, ChartExport::Format format) {
@@ -109,10 +119,12 @@
 TEST_P(ChartExportSizes, GiveAPictureOfThatSizeAndLeaveNoPainterUnbalanced) {
     const Warnings warnings;
     ChartExport exporter(*chart);
+    EXPECT_EQ(exporter.DevicePixelRatio(), 1.0) << "the offscreen screen's, until set";
     exporter.SetSize(GetParam().size);
+    exporter.SetDevicePixelRatio(GetParam().ratio);
     QByteArray data;
     ASSERT_NO_THROW(data = exporter.Encode(GetParam().format));
-    EXPECT_EQ(StatedSize(data, GetParam().format), GetParam().size);
+    EXPECT_EQ(StatedSize(data, GetParam().format), ExpectedSize(GetParam()));
     QCoreApplication::processEvents(); // the replot that lays the chart out for itself again
     EXPECT_TRUE(warnings.Lines().isEmpty()) << warnings.Lines().join('\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -131,15 +143,29 @@
         {"svg", ChartExport::Format::Svg},
         {"pdf", ChartExport::Format::Pdf},
     };
-    static std::vector<std::string> names;
-    names.reserve(64);
+    // The cases point into the names: a deque leaves them where they are as it grows.
+    static std::deque<std::string> names;
     std::vector<SizeCase> cases;
+    const auto add = [&](const std::string& name, QSize extent, qreal ratio) {
+        for (const auto& [format, kind] : formats) {
+            names.push_back(name + "_" + format);
+            cases.push_back({names.back().c_str(), extent, kind, ratio});
+        }
+    };
     for (const auto& [size, extent] : sizes) {
-        for (const auto& [format, kind] : formats) {
-            names.push_back(std::string(size) + "_" + format);
-            cases.push_back({names.back().c_str(), extent, kind});
-        }
-    }
+        add(size, extent, 1);
+    }
+    // Denser screens, at sizes where each ratio gives whole device pixels.
+    const std::pair<const char*, QSize> scaled[] = {
+        {"16x16", {16, 16}},   {"50x50", {50, 50}},     {"90x16", {90, 16}},
+        {"120x90", {120, 90}}, {"300x200", {300, 200}},
+    };
+    for (const auto& [size, extent] : scaled) {
+        add(std::string(size) + "_at_1_5", extent, 1.5);
+        add(std::string(size) + "_at_2", extent, 2);
+        add(std::string(size) + "_at_3", extent, 3);
+    }
+    add("689x385_at_2", {689, 385}, 2);
     // The largest, where an image would take a quarter of a gigabyte: the vector formats.
     cases.push_back({"8192x8192_svg", {8192, 8192}, ChartExport::Format::Svg});
     cases.push_back({"8192x8192_pdf", {8192, 8192}, ChartExport::Format::Pdf});
@@ -148,6 +174,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChartExportSizes, ::testing::ValuesIn(SizeCases()),
                          testing_named::CaseName());
+
+// The bounds, in device pixels, of what differs from the image's top left pixel, its background.
+QRect DrawnBounds(const QImage& image) {
+    const QRgb background = image.pixel(0, 0);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+TEST_F(ChartSizes, AnImageIsDrawnToTheScaleOfItsPixelRatio) {
+    const Warnings warnings;
+    const QSize size(300, 200);
+    const double bufferRatio = chart->bufferDevicePixelRatio();
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        ChartExport exporter(*chart);
+        exporter.SetSize(size);
+        exporter.SetDevicePixelRatio(ratio);
+        const QImage image = exporter.Image();
+        EXPECT_EQ(image.size(), size * ratio);
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        // Drawn unscaled, the chart would end before two thirds of the image from 1.5 on.
+        const QRect drawn = DrawnBounds(image);
+        EXPECT_GE(drawn.right(), image.width() * 2 / 3);
+        EXPECT_GE(drawn.bottom(), image.height() * 2 / 3);
+        // The widget keeps its own ratio and size.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chart->bufferDevicePixelRatio(), bufferRatio);
+        EXPECT_EQ(chart->viewport(), chart->rect());
+    }
+    EXPECT_TRUE(warnings.Lines().isEmpty()) << warnings.Lines().join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
 
 // Window sizes: the plot area's room, the legend, and what is drawn in the plot area.
 struct WindowCase {
@@ -227,13 +292,20 @@
 
 TEST_F(ChartSizes, AnExportWhoseDrawingThrowsFailsWithThatErrorAndEndsItsPainter) {
     auto* thrower = new Thrower(*chart);
-    for (const ChartExport::Format format :
-         {ChartExport::Format::Png, ChartExport::Format::Svg, ChartExport::Format::Pdf}) {
+    const SizeCase failing[] = {
+        {"png", {300, 200}, ChartExport::Format::Png},
+        {"png_at_2", {300, 200}, ChartExport::Format::Png, 2},
+        {"svg", {300, 200}, ChartExport::Format::Svg},
+        {"pdf", {300, 200}, ChartExport::Format::Pdf},
+    };
+    for (const SizeCase& c : failing) {
+        SCOPED_TRACE(c.name);
         const Warnings warnings;
         ChartExport exporter(*chart);
-        exporter.SetSize(QSize(300, 200));
+        exporter.SetSize(c.size);
+        exporter.SetDevicePixelRatio(c.ratio);
         try {
-            exporter.Encode(format);
+            exporter.Encode(c.format);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "the drawing failed");
@@ -247,6 +319,11 @@
     // The chart draws again, at its own size.
     const QByteArray png = ChartExport(*chart).Encode(ChartExport::Format::Png);
     EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(689, 385));
+    // And at twice the pixels.
+    ChartExport doubled(*chart);
+    doubled.SetDevicePixelRatio(2);
+    const QByteArray dense = doubled.Encode(ChartExport::Format::Png);
+    EXPECT_EQ(QImage::fromData(dense, "PNG").size(), QSize(1378, 770));
     QCoreApplication::processEvents();
     EXPECT_EQ(chart->viewport(), chart->rect());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
